When a message editor test fails, its output is hard to use. The echo and wrap cases put the typed keys into the failure trace as raw bytes, and the echo check prints the sent bytes raw too, so a Backspace, Enter or ESC acts on the terminal that shows them. The wrap trace also stops after six keys. A failed check does not say what the other editor rows or the cursor looked like.

Make failures readable: show control and upper-half bytes by number, name the keys being typed, and report the rows, cursor and sent bytes. What the tests check stays the same.

These tests feed control keys to the editor on purpose, and the failure output repeats those keys without any escaping. In the echo loop, `SCOPED_TRACE(c.keys)` hands the trace a string such as `"a\x08\x08\x1b"`, and the check streams `fakes.port.sent` as it is. GoogleTest escapes a `std::string` when it prints a compared value, but it writes trace text and streamed messages unchanged. The output that should explain a failure can therefore overwrite itself on the terminal.

Take the case with the keys `"a\x08\x08\x1b"`. Today the trace contains an `a`, two real Backspaces and a real ESC, so the terminal moves its cursor back over the text and may treat what follows the ESC as a sequence. With the keys converted first, the trace reads `a<08><08><1B>`. That is plain text, and it shows exactly which case failed.

The wrap loop has a second problem, because its trace is `c.keys.substr(0, 6)`. For the second case these six bytes are `ab c` and two Backspaces. The run of seventy `z` characters that causes the wrap is missing, and the two Backspaces act on the terminal. Once control bytes are converted there is no reason to cut the string. The whole case is under a hundred characters, so I trace all of it: `ab c<08><08>`, the `z` run and `<1B>`.

The conversion belongs in one small free function, `readableBytes`. Bytes from 0x20 up to but not including 0x7F pass through unchanged. Every other byte becomes two hex digits in angle brackets. This covers DEL, which the editor takes as a Backspace, and also the upper half of the code page. The prompt byte 0xAF matters here, because a lone 0xAF is not valid UTF-8 and a modern terminal or a CI log shows it as a replacement mark or drops it.

I considered C-style escapes such as `\x08` instead of brackets. They are awkward to read when the next character is itself a hex digit, as in `\x08abc`, where a reader has to know that exactly two digits count. With a closing bracket the end of the number is obvious. A literal `<08>` typed as text would look the same as a converted Backspace, but none of the cases I touch types one, and the function only serves messages.

The next gap is context. A failed `EXPECT_EQ(shown(19), ...)` prints one row. For an editor that wraps words, the useful question is usually where the text went instead, for instance whether it landed one row lower or the cursor stopped short. `editorState` therefore lists the five rows of the reply starting at row 19, then the cursor's column and row, then the bytes in `fakes.port.sent`. Each part starts on a new line, so it can follow any message.

I could append that report to each row check, but this would repeat the same suffix throughout the file, and a new test could easily forget it. A `TearDown` override in `EditorTest` covers every test of the fixture. It calls the base `TearDown` first, because that is where unread keys are reported, and then adds the report if `HasFailure()` is true. Since the report depends on an earlier failure, it cannot turn a passing test into a failing one.

I use `ADD_FAILURE` for that report instead of printing to standard output. A failure entry stays attached to its test in GoogleTest's XML and JSON results, whereas plain output is easily separated from it. The price is that a failed test shows one more failure than it has broken checks. The wording "the editor as the test left it:" makes clear that this entry is a description and not another broken check.

The report at the end is not enough where one test types several replies, because it only knows the last state. There are three such places: the two loops and the Backspace and Delete test, which types a second reply right after checking row 19 for the first. In those places the checks carry `editorState()` themselves. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work there. When the last case of a loop fails, the same state appears twice, which I accept.

The wrap loop also needs its record of sent bytes emptied for each case. It already resets the screen, but the transport keeps collecting, so the second case's report would start with everything the first case sent. Calling `fakes.port.take()` there matches what the echo loop does. No check in the wrap loop reads the sent bytes, so nothing it verifies depends on them.

One kind of failure happens outside the checks altogether. If the editor asks for more keys than a test supplies, the shared event fixture adds the failure and ends the program from inside `editMessageLines`, so the reported location is in the fixture's header. A `SCOPED_TRACE` in `type` adds a location in this file together with the keys. The redraw test calls `press` three times and then `editMessageLines` directly, so it would miss that trace. Sending the same keys through `type` fixes this: they are still `ab`, the redraw key, `c` and ESC, the line limit is still five, and the expected line is still `abc`. The check on `redrawContext` stays.

The reporting code deserves tests of its own, since a fault in it would otherwise only show up while someone is already chasing another failure. One test pins the conversion at its edges: Enter, ESC, Backspace, 0xAF, and the neighbours `~` and DEL on either side of the upper limit. For example, `"   \xAFok ~\x7f"` has to give `   <AF>ok ~<7F>`.

The other test types `"ab\rok\x1b"` and reads the report. It expects row 19 to show `   <AF>ab` and row 20 to show `   <AF>ok`. Text starts at column 5, because the second reply in the Backspace test leaves the cursor at column 6 after a single `x`, so two characters leave it at column 7. Enter is echoed as `\r\n`, as the echo test already expects for `ab\r`, so the report contains `ab<0D><0A>`. I do not pin the complete list of sent bytes, because it probably also contains cursor positioning that is not this test's concern.

The remaining changes are small. The line limit and the first row get names inside the fixture, because `type` and `editorState` have to agree on how many rows belong to a reply. The literal row numbers in the existing checks stay, since they state the expected layout independently of the helper. The new code needs `<cstdint>`, `<sstream>` and `<string_view>`, which I include directly instead of relying on the fixture header to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "events/event_fixture.h"
@@ -12,16 +15,57 @@
 
 using Lines = std::vector<std::string>;
 
+// The bytes as a failure message can hold them: a control key or a byte of the code page's upper
+// half is shown by its number, as <08>, so none of them acts on the terminal showing the message.
+std::string readableBytes(std::string_view bytes) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string readable;
+  for (char c : bytes) {
+    auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      readable += c;
+      continue;
+    }
+    readable += '<';
+    readable += DIGITS[byte >> 4];
+    readable += DIGITS[byte & 0x0F];
+    readable += '>';
+  }
+  return readable;
+}
+
 class EditorTest : public testing::EventTest {
  protected:
+  static constexpr uint8_t LINE_LIMIT = 5;
+  static constexpr int FIRST_ROW = 19;  // the screen row of the reply's first line
+
+  // A failed test also reports what its last reply left behind.
+  void TearDown() override {
+    EventTest::TearDown();
+    if (HasFailure()) ADD_FAILURE() << "the editor as the test left it:" << editorState();
+  }
+
   // Types the keys into a five-line reply; the lines composed result.
   Lines type(const std::string& keys) {
+    SCOPED_TRACE("typing " + readableBytes(keys));
     press(keys);
     Lines lines;
-    for (const Text& line : editMessageLines(s.door, 5)) lines.push_back(line.str());
+    for (const Text& line : editMessageLines(s.door, LINE_LIMIT)) lines.push_back(line.str());
     return lines;
   }
   std::string shown(int row) { return s.door.screen.rowText(row); }
+
+  // The reply's rows, the cursor and the bytes sent, each on a line of its own, to follow the
+  // message of a failed check.
+  std::string editorState() {
+    std::ostringstream state;
+    for (int row = FIRST_ROW; row < FIRST_ROW + LINE_LIMIT; ++row)
+      state << "\nrow " << row << ": \"" << readableBytes(shown(row)) << '"';
+    state << "\ncursor: column " << s.door.screen.cursorColumn() << ", row "
+          << s.door.screen.cursorRow();
+    state << "\nsent: " << readableBytes(fakes.port.sent);
+    return state.str();
+  }
 };
 
 TEST_F(EditorTest, TwoWordsAndEscapeMakeOneLine) {
@@ -56,10 +100,11 @@
       {"a\x08\x08\x1b", "a\x08 \x08 \x08"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(readableBytes(c.keys));
     fakes.port.take();
     type(c.keys);
-    EXPECT_NE(fakes.port.sent.find(c.echoed), std::string::npos) << fakes.port.sent;
+    EXPECT_NE(fakes.port.sent.find(c.echoed), std::string::npos)
+        << "not sent: " << readableBytes(c.echoed) << editorState();
   }
 }
 
@@ -81,7 +126,8 @@
             (Lines{"abde"}));
   EXPECT_EQ(shown(19),
             "   \xAF"
-            "abde");
+            "abde")
+      << editorState();  // the next reply is typed over this one
   // Nothing left of the text column is erased.
   EXPECT_EQ(type("\x08\x08x\x1b"), (Lines{"x"}));
   EXPECT_EQ(s.door.screen.cursorColumn(), 6);
@@ -115,12 +161,30 @@
        {"ab" + std::string(69, 'z'), std::string(1, 'z')}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys.substr(0, 6));
+    SCOPED_TRACE(readableBytes(c.keys));
     s.door.screen = LocalScreen();
-    EXPECT_EQ(type(c.keys), c.lines);
+    fakes.port.take();
+    EXPECT_EQ(type(c.keys), c.lines) << editorState();
     for (std::size_t i = 0; i < c.lines.size(); ++i)
-      EXPECT_EQ(shown(19 + static_cast<int>(i)), "   \xAF" + c.lines[i]);
-  }
+      EXPECT_EQ(shown(19 + static_cast<int>(i)), "   \xAF" + c.lines[i])
+          << "line " << i + 1 << " of the reply" << editorState();
+  }
+}
+
+// What a failed check reports is read on a terminal: no key in it may act there.
+TEST(EditorReportTest, ControlKeysAndUpperBytesAreShownByNumber) {
+  EXPECT_EQ(readableBytes("ab\r\x1b"), "ab<0D><1B>");
+  EXPECT_EQ(readableBytes("a\x08 \x08"), "a<08> <08>");
+  EXPECT_EQ(readableBytes("   \xAFok ~\x7f"), "   <AF>ok ~<7F>");
+}
+
+TEST_F(EditorTest, TheReportHoldsTheRowsTheCursorAndTheBytesSent) {
+  type("ab\rok\x1b");
+  std::string report = editorState();
+  EXPECT_NE(report.find("\nrow 19: \"   <AF>ab\"\nrow 20: \"   <AF>ok\"\n"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("\ncursor: column 7, row "), std::string::npos) << report;
+  EXPECT_NE(report.find("ab<0D><0A>"), std::string::npos) << report;
 }
 
 TEST_F(EditorTest, ControlKeysAreNeitherShownNorStored) {
@@ -137,10 +201,7 @@
 }
 
 TEST_F(EditorTest, TheRedrawKeyPutsTheCursorBack) {
-  press("ab");
-  press(std::string(1, REDRAW_KEY));
-  press("c\x1b");
-  EXPECT_EQ(editMessageLines(s.door, 5), (std::vector<Text>{"abc"}));
+  EXPECT_EQ(type(std::string("ab") + REDRAW_KEY + "c\x1b"), (Lines{"abc"}));
   EXPECT_EQ(s.door.in.redrawContext, MESSAGE_EDITOR_CONTEXT);
 }
 
